The test that a failing sweep writes nothing can miss stray output. In the loop it checks only for the "runs" directory, and in the last case it checks only the text of solver_extra.i. It should fail when a refused sweep leaves anything new in the test's directory or, in the last case, changes base.i.

The loop over the failing cases ends with one check, that dir / "runs" does not exist. That covers output placed where options.out_dir points, but not output that lands next to that directory. The last part uses dir itself as the output directory, so no "runs" directory is involved. There, the test only expects an Error and compares the text of solver_extra.i. The sweep interface promises that a refused sweep leaves nothing written, and these checks cover only part of that promise.

Suppose the last sweep wrote its manifest sweep.csv into dir and then threw. EXPECT_THROW is satisfied, solver_extra.i still equals kSolverExtra, and the present test passes. Likewise, if a template containing ".." let a sweep put escape_0.i directly in dir without creating "runs", fs::exists(dir / "runs") would be false and the loop check would pass. With a check on the whole directory, the first case yields a list holding "sweep.csv" and the second a list holding "escape_0.i". Both differ from the expected empty list, and the failure output names the stray file.

I could test for particular names such as sweep.csv, sweep.json or escape_0.i, but that only catches the leftovers I think of. Walking dir recursively and reporting everything except base.i and solver_extra.i, the two files SetUp writes, needs no such guess. Since the expected result is empty, the unspecified order of fs::recursive_directory_iterator does not matter and no sorting is needed. I keep the "runs" check, because it states the most direct expectation. As with that check, a leftover from one case also fails the cases after it, because they share the directory.

A listing shows new names, not overwritten contents. In the last case the output directory holds the inputs, so base.i could be overwritten without any new name appearing. Its text therefore has to be compared with kBase, alongside the existing comparison for solver_extra.i. The comment there credits the final read alone with confirming the refusal, so it has to describe the wider check. The library should already satisfy all of this, since sweep documents that it throws with nothing written for a refused name.

@@ -49,6 +49,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Everything in the test's directory and below it, relative to it, except the two files that
+    // SetUp writes. The order is that of the directory walk, so compare only with an empty list.
+    std::vector<std::string> extra_entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name != "base.i" && name != "solver_extra.i") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // The differences from the base to `new_text` as (kind, path) pairs.
@@ -263,15 +276,19 @@
         // Even the output directory must not appear. The cases share one path, so a directory left
         // by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir / "runs")) << sweep_case.message;
+        // Nor may anything be left outside it, beside the base.
+        EXPECT_EQ(extra_entries(), std::vector<std::string>{}) << sweep_case.message;
     }
 
     // Here the output directory is the one holding the inputs, and the template names the included
-    // file. The sweep has to refuse before writing, which the final read of solver_extra.i
-    // confirms.
+    // file. The sweep has to refuse before writing: no variant or manifest may appear beside the
+    // inputs, and both inputs must keep their text.
     quarl::SweepOptions over_the_base;
     over_the_base.out_dir = dir;
     over_the_base.name_template = "solver_extra.i";
     EXPECT_THROW(quarl::sweep(base, {{"n", {"1"}}}, over_the_base), quarl::Error);
+    EXPECT_EQ(extra_entries(), std::vector<std::string>{});
+    EXPECT_EQ(read(base), kBase);
     EXPECT_EQ(read(dir / "solver_extra.i"), kSolverExtra);
 }
 
